The mode-list checks for the software output device can pass, or report nonsense, on a faulty list. A mode that is not 720 x 576 may offer one or two of the three DV decompressor types and still pass, although the comment says no other mode lists them. When a decompressor entry cannot be read, the failure is recorded, but an indeterminate value is then stored as its type. Entries with wrong IDs go unnoticed. Such lists should fail clearly, unreadable types should read as zero, and the reading should itself be covered using damaged input.

The mode-list check rests on `readModes`, which turns the atom container back into plain structs, and on the comparisons made on those structs. Both have a weak spot. The reader stores a value it never obtained when a decompressor entry is unreadable, and the DV comparison accepts lists that its own comment rules out.

The DV comparison is the plainer fault. It compares `pal` with the conjunction of three `lists` calls, for `dvcp`, `dvpp` and `dv5p`. For a 720 x 576 mode that is correct, because all three types must be present for the conjunction to be true. For any other mode, the comparison only demands that the conjunction be false, and it is false as soon as one of the three types is missing.

Take a 1280 x 720 mode that lists `v210`, `2vuy`, `raw ` and, by mistake, `dvcp`. Today `pal` is false, the conjunction is false as well, and the check passes. The comment directly above says that no other mode lists these types, so this is exactly the mistake the check is meant to catch. If I count the listed DV types and expect 3 for a 720 x 576 mode and 0 otherwise, the same mode gives 1 against 0 and fails.

I could write three separate comparisons of `pal` with each `lists` call instead, and that would be equally strict. I prefer a small function that returns the count, because it can be tested directly on a hand-made `ReadMode`. The failure message also shows how many types were found, where the present one only shows a pair of booleans.

The second fault is in the `deco` loop. `bytes` is declared without an initialiser, the status of `QTCopyAtomDataToPtr` goes into an `EXPECT_EQ`, and `be::readU32(bytes)` runs whatever that status was. `EXPECT_EQ` does not stop the function, so after a failed copy the loop reads indeterminate bytes and stores them as a decompressor type. The test does fail at that point, but the later comparisons then work on a value that may differ from run to run, which makes the output harder to trust.

A missing `dety` reaches that path in a roundabout way. `QTFindChildByID` returns 0, and 0 as a `QTAtom` names the root of the container. The copy is therefore asked for the root's data, and it refuses because the root has children. The status that comes back describes the root and not the absent child. I want the missing child reported as `cannotFindAtomErr`, which the atom container header already defines for this case.

So I move the reading of one entry into its own function, which sets the type to 0 first, returns early when there is no `dety`, and decodes the four bytes only after a successful copy. `readModes` still expects `noErr` for each entry, so no existing check is lost. For an entry without a `dety`, the loop today stores whatever the stack held; afterwards it stores 0, and the recorded status is `cannotFindAtomErr`.

Merely initialising `bytes` to zero would be a smaller fix, but the behaviour could not be tested on its own. Inside `readModes` a bad entry always records a test failure, so a test that fed it a damaged entry would itself fail. With a separate function that returns the status, a test can hand it a bad entry and look at both the status and the type.

While I am in that loop, I also want the ID of each `deco` checked. The documented layout numbers these atoms 1, 2, and so on, but the loop finds them by index and passes a null pointer for the ID. A list whose second entry carried ID 5 would read back without complaint. Asking `QTFindChildByIndex` for the ID and comparing it with `i` closes that gap, and the device's own list should satisfy it because the layout promises those numbers.

To pin the reader down, I build a container by hand with `QTNewAtomContainer` and `QTInsertChild`. Its only mode has a `dimn` of 4 bytes, a correct `refr` of 0x00190000, and no `resl`, `pixl` or `name`. Reading it should give zero for the width, height, resolutions and pixel type, an empty name, and the right refresh rate. That last value matters, because it shows that one bad field does not spoil a good one.

The same container then gets two `deco` atoms. The first one starts without a `dety`, which must give `cannotFindAtomErr`, and then receives a `dety` of 2 bytes, which must give some error because the copy demands exactly 4. I do not name the second status, since its exact value is the container's business. Before each of these reads I set the type to `v210`, so the expected 0 shows that the function cleared it. The second `deco` holds a whole `raw ` type and must read back with `noErr`. Each insertion goes into the most recently added branch, and its parents lie before it in the block, so the offsets I hold stay valid.

The DV count gets a short test of its own: no types give 0, `dvcp` next to `v210` gives 1, a second DV type gives 2, and all three give 3. The cases with 1 and 2 are the ones the old conjunction could not tell from 0. The remaining risk is that some mode that is not 720 x 576 really does list a DV type today. The existing comment says otherwise, so the stricter check should probably hold for the device as it stands, and if it did not, that would be a fault the check exists to show.

@@ -32,11 +32,26 @@
     std::vector<OSType> decompressors;
 };
 
+// Reads the decompressor type out of one 'deco' atom: the 4 bytes of its 'dety' child with ID 1.
+// The type is 0 whenever the status is not noErr. A missing 'dety' is reported here, because the
+// atom 0 that the lookup then returns would name the container's root.
+OSErr readDecompressor(QTAtomContainer list, QTAtom deco, OSType* type) {
+    *type = 0;
+    QTAtom dety = QTFindChildByID(list, deco, FourCC("dety"), 1, nullptr);
+    if (!dety)
+        return cannotFindAtomErr;
+    uint8_t bytes[4];
+    OSErr status = QTCopyAtomDataToPtr(list, dety, false, 4, bytes, nullptr);
+    if (status == noErr)
+        *type = be::readU32(bytes);
+    return status;
+}
+
 // Walks the root's children of any type, skips all but 'qdmi', and expects their IDs to run 1, 2,
 // 3 in list order. The data lambda finds a child with ID 1 and returns its bytes only when the
 // size matches. An expected size of 0 means any size and stores the bytes as the name; only the
 // 'name' lookup uses it. Numbers are read big-endian. 'deco' children are found by 1-based index,
-// and each holds a 'dety' child with ID 1 whose 4 bytes are copied out as a type.
+// their IDs are expected to equal that index, and readDecompressor reads the type each one holds.
 std::vector<ReadMode> readModes(QTAtomContainer list) {
     std::vector<ReadMode> modes;
     for (QTAtom atom = QTNextChildAnyType(list, 0, 0); atom; atom = QTNextChildAnyType(list, 0, atom)) {
@@ -72,11 +87,12 @@
         data("name", 0);
         int16_t decoCount = QTCountChildrenOfType(list, atom, FourCC("deco"));
         for (int16_t i = 1; i <= decoCount; ++i) {
-            QTAtom deco = QTFindChildByIndex(list, atom, FourCC("deco"), i, nullptr);
-            uint8_t bytes[4];
-            QTAtom dety = QTFindChildByID(list, deco, FourCC("dety"), 1, nullptr);
-            EXPECT_EQ(QTCopyAtomDataToPtr(list, dety, false, 4, bytes, nullptr), noErr);
-            m.decompressors.push_back(be::readU32(bytes));
+            QTAtomID decoId = 0;
+            QTAtom deco = QTFindChildByIndex(list, atom, FourCC("deco"), i, &decoId);
+            EXPECT_EQ(decoId, QTAtomID(i));
+            OSType decompressor = 0;
+            EXPECT_EQ(readDecompressor(list, deco, &decompressor), noErr);
+            m.decompressors.push_back(decompressor);
         }
         modes.push_back(m);
     }
@@ -107,6 +123,11 @@
 // True when the mode lists the given decompressor type among its 'deco' entries.
 bool lists(const ReadMode& m, const char (&type)[5]) {
     return std::find(m.decompressors.begin(), m.decompressors.end(), FourCC(type)) != m.decompressors.end();
+}
+
+// How many of the three DV types the mode lists, so that one or two of them are told from none.
+int dvTypeCount(const ReadMode& m) {
+    return int(lists(m, "dvcp")) + int(lists(m, "dvpp")) + int(lists(m, "dv5p"));
 }
 
 } // namespace
@@ -166,12 +187,61 @@
         EXPECT_TRUE(lists(m, "v210") && lists(m, "2vuy") && lists(m, "raw "));
         // The three DV types are listed for exactly the 720 x 576 modes and for no other mode.
         bool pal = m.width == 720 && m.height == 576;
-        EXPECT_EQ(pal, lists(m, "dvcp") && lists(m, "dvpp") && lists(m, "dv5p"));
+        EXPECT_EQ(dvTypeCount(m), pal ? 3 : 0);
     }
     // The rates are the ones documents use.
     EXPECT_EQ(FixRatio(2997, 125), 0x0017F9DB);
     EXPECT_EQ(FixRatio(2997, 100), 0x001DF851);
     EXPECT_EQ(FixRatio(5994, 100), 0x003BF0A3);
+}
+
+TEST(SoftwareOutputDevice, DamagedModeListReadsBackAsZeroAndEmpty) {
+    QTAtomContainer list = nullptr;
+    ASSERT_EQ(QTNewAtomContainer(&list), noErr);
+    // 'dimn' has 4 bytes instead of 8, 'refr' is whole, and 'resl', 'pixl' and 'name' are missing.
+    uint8_t number[4];
+    be::writeU32(number, 0x00190000);
+    QTAtom mode = 0;
+    ASSERT_EQ(QTInsertChild(list, 0, FourCC("qdmi"), 1, 0, 0, nullptr, &mode), noErr);
+    ASSERT_EQ(QTInsertChild(list, mode, FourCC("dimn"), 1, 0, 4, number, nullptr), noErr);
+    ASSERT_EQ(QTInsertChild(list, mode, FourCC("refr"), 1, 0, 4, number, nullptr), noErr);
+    std::vector<ReadMode> modes = readModes(list);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 0);
+    EXPECT_EQ(modes[0].height, 0);
+    EXPECT_EQ(modes[0].hRes, 0);
+    EXPECT_EQ(modes[0].vRes, 0);
+    EXPECT_EQ(modes[0].refreshRate, 0x00190000);
+    EXPECT_EQ(modes[0].pixelType, 0u);
+    EXPECT_TRUE(modes[0].name.empty());
+
+    // The first 'deco' has no 'dety' at first, then one of 2 bytes; the second has a whole one.
+    QTAtom deco = 0;
+    ASSERT_EQ(QTInsertChild(list, mode, FourCC("deco"), 1, 0, 0, nullptr, &deco), noErr);
+    OSType type = FourCC("v210");
+    EXPECT_EQ(readDecompressor(list, deco, &type), cannotFindAtomErr);
+    EXPECT_EQ(type, 0u);
+    ASSERT_EQ(QTInsertChild(list, deco, FourCC("dety"), 1, 0, 2, number, nullptr), noErr);
+    type = FourCC("v210");
+    EXPECT_NE(readDecompressor(list, deco, &type), noErr);
+    EXPECT_EQ(type, 0u);
+    be::writeU32(number, FourCC("raw "));
+    ASSERT_EQ(QTInsertChild(list, mode, FourCC("deco"), 2, 0, 0, nullptr, &deco), noErr);
+    ASSERT_EQ(QTInsertChild(list, deco, FourCC("dety"), 1, 0, 4, number, nullptr), noErr);
+    EXPECT_EQ(readDecompressor(list, deco, &type), noErr);
+    EXPECT_EQ(type, FourCC("raw "));
+    QTDisposeAtomContainer(list);
+}
+
+TEST(SoftwareOutputDevice, DvTypesAreCountedOneByOne) {
+    ReadMode m;
+    EXPECT_EQ(dvTypeCount(m), 0);
+    m.decompressors = {FourCC("v210"), FourCC("dvcp")};
+    EXPECT_EQ(dvTypeCount(m), 1);
+    m.decompressors.push_back(FourCC("dvpp"));
+    EXPECT_EQ(dvTypeCount(m), 2);
+    m.decompressors.push_back(FourCC("dv5p"));
+    EXPECT_EQ(dvTypeCount(m), 3);
 }
 
 TEST(SoftwareOutputDevice, BeginClaimsEndReleasesAndTheSurfaceFollowsTheMode) {
